The window tests leave much of the plot's navigation unproven. They turn the wheel without a modifier key, so a Ctrl or Shift zoom that touched the wrong axis would pass unnoticed. A purely vertical rectangle, a click without a drag, going forward through the view history, and the zoom-out and fit-y commands have no checks of their own either.

Cover these as a user drives them, and check that the zoom commands act on the page in front. The steps that draw a zoom rectangle or show an x range are repeated across tests, and should be written once.

The gap starts in the `Wheel` helper. It builds its `QWheelEvent` with a fixed `Qt::NoModifier`, so a test that calls it cannot ask for anything but the plain zoom on both axes. `CPlotWidget` documents two more gestures, Ctrl for x only and Shift for y only. If those two were swapped, or if one of them zoomed both axes, no call through this helper would notice.

The rectangle test has a similar one-sided shape. It drags 200 pixels across and 6 down and expects y to stay, then drags 200 across and 80 down and expects y to shrink. Both strokes have a real width, so nothing there says what happens when the width is missing. The widget's own comment says that each axis needs a real extent, which makes the vertical stroke the natural counterpart.

The history and the commands are the third part. The window offers `zoomOut`, `fitY` and `forward` by object name, next to `zoomIn`, `home` and `back`. I want each of these triggered and its result compared with a known view, because a command that exists but is connected to the wrong slot looks healthy until somebody uses it.

I give `Wheel` a last parameter for the modifiers, which defaults to none. The calls that pass three arguments keep sending exactly the event they send today, so the bounded-zoom test and the cursor test need no change. A second helper for modified wheel turns would repeat the same awkward constructor for the sake of one argument.

Take one wheel notch of 120 at a point a quarter of the way across. Today the helper can only send it plain, which scales the x span by 0.8 and probably the y span as well. With `Qt::ControlModifier` passed, the x span must be 0.8 of the home span while `y0` and `y1` stay where they are. If the home range is 512 Hz, as a 1024 Hz run suggests, that is 409.6 Hz. With `Qt::ShiftModifier` the roles are exchanged.

The span alone is not enough for the wheel, because a zoom about the wrong point has the right width too. I therefore read the coordinate under the pointer before the turn through `PlotXMap` and `PlotYMap`, and compare it again afterwards. The dB factor of 20.0 passed to `PlotYMap` has no influence here, since the page is on a linear y axis when the window opens.

The press, move and release sequence is written out in three places, and I need it twice more. I put it in `DragRect`, which takes the two corners. The pan loop stays as it is, because it sends its own `QMouseEvent` with the held button and alternates between the middle button and Shift with the left one. Forcing both into one helper would make the simple case harder to read.

Setting an x range has the same repetition: copy the view, assign `x0` and `x1`, call `SetView`. Four tests do this with different numbers, and the history and fit tests need it as well. `ShowX` does those steps and nothing more, so the y window is carried over and `SetView` still puts the previous view on the history. The converted tests do not use their local `v` after the call, so nothing else in them has to follow.

For the vertical stroke I keep both corners at the same x, so the width is exactly zero. A width of a few pixels would depend on the widget's threshold, which I do not want to guess. Dragging from 0.2 to 0.7 of the height must leave `x0` and `x1` at home and place `y1` and `y0` at the coordinates of the two corners. Before that, a press and release on one point must leave the whole view alone, since neither axis has any extent.

The history test shows 100 to 200 Hz and then 110 to 130 Hz. At that moment `Forward` has to return false, because nothing has been undone. Two triggers of `back` must give the 100 to 200 Hz view and then the home view, and two triggers of `forward` must return through the same views in the opposite order. A further `Forward` is false again and leaves the newest view in place.

I do not assert what a new view does to the forward list after a step back. Dropping it is the usual convention and is probably what happens, but the documentation of `SetView` only promises that the view before it goes on the history. Pinning down more than that would turn my guess into a requirement.

For `fitY` the tones give clear numbers. With 290 to 310 Hz shown, the only tone in sight is the one at 300 Hz with amplitude 0.25. `ShowX` leaves the y window at its home height, so the line is low in the plot. After the command the top must lie above 0.25 and below 0.3, with the x range untouched. Widening to 100 to 320 Hz brings in the 120 Hz tone of 0.5, so a second fit must raise the top above 0.5, yet keep it below the home top, which has to hold the 50 Hz tone of amplitude 1.

The command test also has to show which plot is driven. It takes both the spectrum and the series plot, brings the series page forward and triggers `zoomIn`, `zoomOut` and `home`. The series span must halve, grow again and return to its home view, while the spectrum view equals its home view throughout. For `zoomOut` I only require a wider span, because the exact factor is not something I can rely on here. Then the spectrum page comes forward, and the same `zoomIn` has to halve that one and leave the series alone.

Comparing complete views needs four bounds and two scales, so `ExpectView` does that and takes a short text that names the step. Without the text, a failure in the history walk would point at the helper and not at the step that went wrong. I use a tolerance of 1e-9 for the bounds, which matches the neighbouring zoom checks and allows for rounding in the view arithmetic. The existing rectangle checks keep their comparisons, so no test becomes weaker while the shared steps move into helpers.

@@ -61,10 +61,35 @@
                   a.top() + static_cast<int>(fy * a.height()));
 }
 
-void Wheel(CPlotWidget* plot, QPoint pos, int delta) {
-    QWheelEvent e(pos, plot->mapToGlobal(pos), QPoint(), QPoint(0, delta), Qt::NoButton,
-                  Qt::NoModifier, Qt::NoScrollPhase, false);
+void Wheel(CPlotWidget* plot, QPoint pos, int delta, Qt::KeyboardModifiers mods = {}) {
+    QWheelEvent e(pos, plot->mapToGlobal(pos), QPoint(), QPoint(0, delta), Qt::NoButton, mods,
+                  Qt::NoScrollPhase, false);
     QApplication::sendEvent(plot, &e);
+}
+
+// A zoom rectangle drawn with the left button from one corner to the other.
+void DragRect(CPlotWidget* plot, QPoint from, QPoint to) {
+    QTest::mousePress(plot, Qt::LeftButton, Qt::NoModifier, from);
+    QTest::mouseMove(plot, to);
+    QTest::mouseRelease(plot, Qt::LeftButton, Qt::NoModifier, to);
+}
+
+// Shows x0 ... x1 with the y window as it is; the view before goes on the history.
+void ShowX(CPlotWidget* plot, double x0, double x1) {
+    CPlotView v = plot->View();
+    v.x0 = x0;
+    v.x1 = x1;
+    plot->SetView(v);
+}
+
+// The same axes and the same window; step names the moment in a failure.
+void ExpectView(const CPlotView& got, const CPlotView& want, const char* step) {
+    EXPECT_EQ(got.xScale, want.xScale) << step;
+    EXPECT_EQ(got.yScale, want.yScale) << step;
+    EXPECT_NEAR(got.x0, want.x0, 1e-9) << step;
+    EXPECT_NEAR(got.x1, want.x1, 1e-9) << step;
+    EXPECT_NEAR(got.y0, want.y0, 1e-9) << step;
+    EXPECT_NEAR(got.y1, want.y1, 1e-9) << step;
 }
 } // namespace
 
@@ -141,10 +166,7 @@
             << x << " " << plot->Readout().toStdString();
     }
     // The pointer stays; the view moves under it and the readout with it.
-    CPlotView v = plot->View();
-    v.x0 = 290.0;
-    v.x1 = 310.0;
-    plot->SetView(v);
+    ShowX(plot, 290.0, 310.0);
     const double x = AxisValue(EAxisScale::Linear, PlotXMap(plot->View(), a).PixelToCoord(px + 1));
     EXPECT_NEAR(plot->Readout().section(QLatin1Char(' '), 3, 3).toDouble(), x, 0.25 + 1e-9)
         << plot->Readout().toStdString();
@@ -193,6 +215,93 @@
     EXPECT_TRUE(w->isVisible());
     QTest::keyClick(w.get(), Qt::Key_Escape);
     EXPECT_FALSE(w->isVisible());
+}
+
+// The zoom commands work on the page in front and leave the other page's view alone.
+TEST(ViewWindow, CommandsActOnThePageInFront) {
+    const auto w = Open(SampleRun());
+    CPlotWidget* spectrum = w->Plot(EPage::Spectrum);
+    CPlotWidget* series = w->Plot(EPage::Series);
+    const CPlotView spectrumHome = spectrum->View(), seriesHome = series->View();
+    w->ShowPage(EPage::Series);
+    EXPECT_EQ(w->CurrentPage(), EPage::Series);
+    w->Command("zoomIn")->trigger();
+    const CPlotView in = series->View();
+    EXPECT_NEAR(in.x1 - in.x0, (seriesHome.x1 - seriesHome.x0) / 2.0, 1e-9);
+    w->Command("zoomOut")->trigger();
+    EXPECT_GT(series->View().x1 - series->View().x0, in.x1 - in.x0);
+    w->Command("home")->trigger();
+    ExpectView(series->View(), seriesHome, "series after home");
+    ExpectView(spectrum->View(), spectrumHome, "spectrum behind the series");
+    w->ShowPage(EPage::Spectrum);
+    w->Command("zoomIn")->trigger();
+    EXPECT_NEAR(spectrum->View().x1 - spectrum->View().x0,
+                (spectrumHome.x1 - spectrumHome.x0) / 2.0, 1e-9);
+    ExpectView(series->View(), seriesHome, "series behind the spectrum");
+}
+
+// Back and forward walk the same views, one at a time, and forward ends at the newest.
+TEST(ViewWindow, HistoryWalksBackAndForward) {
+    const auto w = Open(SampleRun());
+    CPlotWidget* plot = w->Plot(EPage::Spectrum);
+    const CPlotView home = plot->View();
+    ShowX(plot, 100.0, 200.0);
+    const CPlotView wide = plot->View();
+    ShowX(plot, 110.0, 130.0);
+    const CPlotView narrow = plot->View();
+    EXPECT_FALSE(plot->Forward()); // nothing undone yet
+    w->Command("back")->trigger();
+    ExpectView(plot->View(), wide, "first back");
+    w->Command("back")->trigger();
+    ExpectView(plot->View(), home, "second back");
+    w->Command("forward")->trigger();
+    ExpectView(plot->View(), wide, "first forward");
+    w->Command("forward")->trigger();
+    ExpectView(plot->View(), narrow, "second forward");
+    EXPECT_FALSE(plot->Forward());
+    ExpectView(plot->View(), narrow, "forward at the newest");
+}
+
+// fitY fits y to the tones in sight, down to 300 Hz's 0.25 and up again to 120 Hz's 0.5.
+TEST(ViewWindow, FitYFollowsTheVisibleRange) {
+    const auto w = Open(SampleRun());
+    CPlotWidget* plot = w->Plot(EPage::Spectrum);
+    const CPlotView home = plot->View();
+    ShowX(plot, 290.0, 310.0);
+    EXPECT_NEAR(plot->View().y1, home.y1, 1e-9);
+    w->Command("fitY")->trigger();
+    EXPECT_NEAR(plot->View().x0, 290.0, 1e-9);
+    EXPECT_NEAR(plot->View().x1, 310.0, 1e-9);
+    EXPECT_GT(plot->View().y1, 0.25);
+    EXPECT_LT(plot->View().y1, 0.3);
+    ShowX(plot, 100.0, 320.0);
+    w->Command("fitY")->trigger();
+    EXPECT_GT(plot->View().y1, 0.5);
+    EXPECT_LT(plot->View().y1, home.y1);
+}
+
+// Ctrl and the wheel zoom x only, Shift and the wheel y only, both about the pointer.
+TEST(ViewWindow, WheelWithAModifierZoomsOneAxis) {
+    const auto w = Open(SampleRun());
+    CPlotWidget* plot = w->Plot(EPage::Spectrum);
+    const QRect a = PlotDataArea(plot->rect());
+    const QPoint at = AreaPoint(plot, 0.25, 0.4);
+    const CPlotView home = plot->View();
+    const double x = PlotXMap(home, a).PixelToCoord(at.x());
+    const double y = PlotYMap(home, a, 20.0).PixelToCoord(at.y());
+    Wheel(plot, at, 120, Qt::ControlModifier);
+    const CPlotView byX = plot->View();
+    EXPECT_NEAR(byX.x1 - byX.x0, (home.x1 - home.x0) * 0.8, 1e-9);
+    EXPECT_NEAR(PlotXMap(byX, a).PixelToCoord(at.x()), x, 1e-9);
+    EXPECT_NEAR(byX.y0, home.y0, 1e-9);
+    EXPECT_NEAR(byX.y1, home.y1, 1e-9);
+    plot->Home();
+    Wheel(plot, at, 120, Qt::ShiftModifier);
+    const CPlotView byY = plot->View();
+    EXPECT_NEAR(byY.y1 - byY.y0, (home.y1 - home.y0) * 0.8, 1e-9);
+    EXPECT_NEAR(PlotYMap(byY, a, 20.0).PixelToCoord(at.y()), y, 1e-9);
+    EXPECT_NEAR(byY.x0, home.x0, 1e-9);
+    EXPECT_NEAR(byY.x1, home.x1, 1e-9);
 }
 
 // 30 wheel-outs stay within the data plus a margin, on linear and on log/dB axes; zooming back
@@ -226,16 +335,28 @@
     CPlotWidget* plot = w->Plot(EPage::Spectrum);
     const CPlotView home = plot->View();
     const QPoint a = AreaPoint(plot, 0.2, 0.5);
-    QTest::mousePress(plot, Qt::LeftButton, {}, a);
-    QTest::mouseMove(plot, a + QPoint(200, 6));
-    QTest::mouseRelease(plot, Qt::LeftButton, {}, a + QPoint(200, 6));
+    DragRect(plot, a, a + QPoint(200, 6));
     EXPECT_LT(plot->View().x1 - plot->View().x0, home.x1 - home.x0);
     EXPECT_EQ(plot->View().y0, home.y0);
     EXPECT_EQ(plot->View().y1, home.y1);
-    QTest::mousePress(plot, Qt::LeftButton, {}, a);
-    QTest::mouseMove(plot, a + QPoint(200, 80));
-    QTest::mouseRelease(plot, Qt::LeftButton, {}, a + QPoint(200, 80));
+    DragRect(plot, a, a + QPoint(200, 80));
     EXPECT_LT(plot->View().y1 - plot->View().y0, home.y1 - home.y0);
+}
+
+// A vertical stroke zooms y only; a click without a drag zooms nothing.
+TEST(ViewWindow, RectangleZoomWithoutWidthKeepsX) {
+    const auto w = Open(SampleRun());
+    CPlotWidget* plot = w->Plot(EPage::Spectrum);
+    const CPlotView home = plot->View();
+    const CAxisMap ym = PlotYMap(home, PlotDataArea(plot->rect()), 20.0);
+    const QPoint top = AreaPoint(plot, 0.5, 0.2), bottom = AreaPoint(plot, 0.5, 0.7);
+    DragRect(plot, top, top);
+    ExpectView(plot->View(), home, "click");
+    DragRect(plot, top, bottom);
+    EXPECT_NEAR(plot->View().x0, home.x0, 1e-9);
+    EXPECT_NEAR(plot->View().x1, home.x1, 1e-9);
+    EXPECT_NEAR(plot->View().y1, ym.PixelToCoord(top.y()), 1e-9);
+    EXPECT_NEAR(plot->View().y0, ym.PixelToCoord(bottom.y()), 1e-9);
 }
 
 TEST(ViewWindow, ExportNamesProposedBesideTheData) {
@@ -272,9 +393,7 @@
     const QRect a = PlotDataArea(plot->rect());
     const CAxisMap xm = PlotXMap(home, a);
     const QPoint p0 = AreaPoint(plot, 0.2, 0.2), p1 = AreaPoint(plot, 0.4, 0.6);
-    QTest::mousePress(plot, Qt::LeftButton, Qt::NoModifier, p0);
-    QTest::mouseMove(plot, p1);
-    QTest::mouseRelease(plot, Qt::LeftButton, Qt::NoModifier, p1);
+    DragRect(plot, p0, p1);
     EXPECT_NEAR(plot->View().x0, xm.PixelToCoord(p0.x()), 1e-9);
     EXPECT_NEAR(plot->View().x1, xm.PixelToCoord(p1.x()), 1e-9);
     EXPECT_LT(plot->View().y1 - plot->View().y0, (home.y1 - home.y0) * 0.45);
@@ -301,10 +420,7 @@
 TEST(ViewWindow, ReadoutSnapsToTheNearestSample) {
     const auto w = Open(SampleRun());
     CPlotWidget* plot = w->Plot(EPage::Spectrum);
-    CPlotView v = plot->View();
-    v.x0 = 49.0;
-    v.x1 = 51.0; // 8 bins across
-    plot->SetView(v);
+    ShowX(plot, 49.0, 51.0); // 8 bins across
     const QRect a = PlotDataArea(plot->rect());
     const CAxisMap xm = PlotXMap(plot->View(), a);
     // A little right of 50 Hz (bin 200), less than half a bin.
@@ -345,10 +461,7 @@
     TempDir dir;
     const auto w = Open(SampleRun());
     CPlotWidget* plot = w->Plot(EPage::Spectrum);
-    CPlotView v = plot->View();
-    v.x0 = 119.0;
-    v.x1 = 121.0;
-    plot->SetView(v);
+    ShowX(plot, 119.0, 121.0);
     const QString csv = QString::fromStdString((dir.path() / "v.csv").string());
     ASSERT_EQ(w->ExportCsv(EPage::Spectrum, csv), 1);
     const std::string text = ReadFile(csv.toStdString());
@@ -511,10 +624,7 @@
     EXPECT_TRUE(
         w->PageCsv(EPage::Spectrum).startsWith(QStringLiteral("frequency_hz,amplitude\n0,")));
     CPlotWidget* plot = w->Plot(EPage::Spectrum);
-    CPlotView v = plot->View();
-    v.x0 = 199.0;
-    v.x1 = 201.0;
-    plot->SetView(v);
+    ShowX(plot, 199.0, 201.0);
     const QRect a = PlotDataArea(plot->rect());
     QTest::mouseMove(
         plot, QPoint(static_cast<int>(PlotXMap(plot->View(), a).ToPixel(200.0)), a.center().y()));
